A DXF file saved as UTF-16 with a byte order mark is refused without any mention of its encoding, so the user cannot tell that converting it would help. The refusal should say that the file is UTF-16 and what to save it as.

tokenize checks the whole input before it walks the lines: size, the binary DXF sentinel, DWG, then emptiness. None of these checks recognises UTF-16. Such a file therefore reaches the walk, where a code line is parsed as an optional sign and up to six digits. The first byte of a UTF-16 byte order mark is neither, so the file is refused there, probably with a general message about binary data. That message is misleading, because the content may be a sound drawing in the wrong encoding, and the remedy is as simple as the one the DWG message already gives.

I want the answer to come from the upfront checks, next to the one for binary DXF, because the encoding is a property of the whole file and not of one group. Converting UTF-16 inside tokenize would be a new feature, and the token offsets would then refer to a different text. A refusal with eBadDxfFile, kNotDxfText and line 1 matches the neighbouring checks. The comment that speaks of both checks above and the summary at the top of the file have to follow.

The mark alone is weak evidence, since two stray high bytes could start a damaged file. I therefore also require that exactly one byte of the first character after the mark is zero, on the side that the byte order dictates. ASCII characters such as blanks and digits satisfy this. Little-endian UTF-32 starts with the same two bytes, but two zero bytes follow them, so it is not mislabelled and is refused as it is today.

Take the bytes FF FE 30 00, a little-endian "0". Today they pass every upfront check and fail in the walk; with the new check they give the message that names UTF-16. The bytes FF FE 30 0A hold no zero byte, so their result does not change. A test should pin down both byte orders, the diagnostic code and the line. If a marked file begins with a line feed, its diagnostic code probably changes from kNotAGroupCode to kNotDxfText, which describes it better.

@@ -1,6 +1,6 @@
 /*
- * Checks the whole input first: its size, whether it is binary DXF, whether it is DWG, whether it
- * is empty. It then walks the text as alternating code and value lines. Each group becomes a
+ * Checks the whole input first: its size, whether it is binary DXF, UTF-16 or DWG, whether it is
+ * empty. It then walks the text as alternating code and value lines. Each group becomes a
  * QvDxfToken that holds an offset and length into the text, not a copy of the value. A code line
  * is parsed as an optional sign and up to six digits, then looked up in a table of valid codes. A
  * value line is found by a short inline scan, then by memchr, and its trailing carriage returns
@@ -64,6 +64,15 @@
   return valid;
 }
 
+// Needs a UTF-16 byte order mark and, after it, a character with one zero byte on the side that
+// the mark's byte order gives. Two zero bytes there would be UTF-32, which is not meant.
+bool looksLikeUtf16(const std::string& text) {
+  if (text.size() < 4) return false;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return text[2] != '\0' && text[3] == '\0';
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
+
 // Needs the four letters AC10 and at least six bytes, since the message quotes six. A NUL must
 // also appear within the first 128 bytes, so a text file that merely starts with AC10 still
 // passes.
@@ -84,7 +93,11 @@
   if (text.compare(0, kBinaryDxfSentinel.size(), kBinaryDxfSentinel) == 0)
     throw QvDxfError(Vexa::eBadDxfFile, QvDxfDiagnostic::kNotDxfText, 1,
                      "this is a binary DXF file; only DXF text files can be read");
-  // Both checks above fail harmlessly on empty text, so the empty check can come after them.
+  if (looksLikeUtf16(text))
+    throw QvDxfError(Vexa::eBadDxfFile, QvDxfDiagnostic::kNotDxfText, 1,
+                     "this file is encoded as UTF-16, which cannot be read; save it as UTF-8 to "
+                     "open it here");
+  // The checks above fail harmlessly on empty text, so the empty check can come after them.
   if (looksLikeDwg(text))
     throw QvDxfError(Vexa::eBadDxfFile, QvDxfDiagnostic::kNotDxfText, 1,
                      "this is a binary DWG drawing (version " + text.substr(0, 6) +
